ESelfDeleteHintBox can also be built from a text the caller supplies, but the tests only build boxes by hint id, so that way of raising a report can break unnoticed. Please cover it. With the Chinese edition selected, such a box should show the caller's text unchanged, report LHINT_NO_HINTS as its id, be at least 380 wide, and grow wider for a much longer text. It should also advance the shared tick counter, fade to zero opacity and delete itself. The existing tests should keep their checks, and the widget itself should not change.

The raise helper takes an int hintId and passes it to the ESelfDeleteHintBox constructor together with window, so every box that comes out of it is a catalogue box. The class declares a second public constructor that takes a QString. Its header comment makes three promises: hintId() is LHINT_NO_HINTS, the box is as wide as its text needs, and it is never narrower than the catalogue's boxes. The tests check none of these, so a regression in that constructor would leave the suite passing.

The cause is simply that the helper has no way to accept a text. I want boxes built from a text to go through the same preparation as the others, which means stopping the QTimer, calling show() and returning the box. Copying those statements into a second helper would work, but a later change to one copy could miss the other. I therefore overload raise for int and const QString &, and move the common statements into showStopped. Existing calls with an int or a HintId still select the int overload, and the timer is still stopped before the box is shown.

The first new test, freeText, selects the Chinese edition and raises a box with the English text "Backup done!". I mix the two languages on purpose. If the constructor looked its text up from the edition, text() would return something else and the comparison would fail. With the present helper, this text cannot be given to raise at all, because a QString does not convert to int. With the overload, I expect text() to return "Backup done!" and hintId() to return 10, the value of LHINT_NO_HINTS. hintId() returns an int, so I cast the enumerator to int to give QCOMPARE two operands of the same type.

For the width I assert only what the header promises. The short box must be at least 380 wide, the usual width of a catalogue box. The same text repeated 20 times is 240 characters long, and its box must be wider than the short one. I avoid an exact pixel width for the long text, because it depends on the fonts of the machine running the test. I also leave the label's width out, because the header comment speaks only of the box.

The second test, freeTextFades, covers the box's life after it is shown. The header says that every living box advances the shared counter on each of its ticks. init probably resets that counter before each test, as resetSharedTicks exists for this purpose, so one tick should bring sharedTicks() to 1. At that point the opacity must still be above 0.0; otherwise a box that was invisible from the start would satisfy the fade check.

After that first tick, the test keeps ticking until deletedNow reports that the box is gone. It reads the opacity before each tick, because the box cannot be queried once it has been deleted. When the loop ends, lastOpacity holds the value from just before the final tick, and it must be 0.0. A box that deleted itself while still at an opacity of 0.5, for example, would leave 0.5 there and fail the test.

I considered asserting an exact number of ticks for this box. The header says only that a box holds for a while and then fades, and it ties no duration to the text constructor, so an exact count would pin something that is not promised. An upper limit is still needed, because a box that never deletes itself would otherwise hang the run. The loop therefore fails once ticks reaches 1000, which is 10 seconds if the timer fires every 10 ms.

The comment at the top of the file also needs attention. It describes the box as picked by id, with its text and width coming from the edition or from language.ini. That would be incomplete once boxes with a caller's text are tested, so I reword it to name both ways of building a box and to limit the edition and language.ini to ids. Its description of holding, fading and deletion applies to both kinds of box and stays.

@@ -1,6 +1,7 @@
 /*
- * Tests ESelfDeleteHintBox, a frameless hint box picked by id. Its text and width come from the
- * edition or from a language.ini in the current directory. The box holds its opacity, fades, and
+ * Tests ESelfDeleteHintBox, a frameless hint box picked by id or built from a text of the
+ * caller's. An id's text and width come from the edition or from a language.ini in the current
+ * directory. The box holds its opacity, fades, and
  * then deletes itself on a 10 ms timer. Each test runs in a temporary directory with no
  * language.ini and the shared tick counter reset; cleanup restores the edition and the directory.
  * The raise helper stops the box's timer, so tests drive ticks by invoking auto_refresh_disp
@@ -71,9 +72,13 @@
     void dropsWithItsParent();
     void iniTexts_data();
     void iniTexts();
+    void freeText();
+    void freeTextFades();
 
 private:
     ESelfDeleteHintBox *raise(int hintId);
+    ESelfDeleteHintBox *raise(const QString &text);
+    ESelfDeleteHintBox *showStopped(ESelfDeleteHintBox *box);
     void writeIni(const QByteArray &content);
 
     QWidget *window = nullptr;
@@ -108,7 +113,16 @@
 
 ESelfDeleteHintBox *tst_ESelfDeleteHintBox::raise(int hintId)
 {
-    auto *box = new ESelfDeleteHintBox(window, hintId);
+    return showStopped(new ESelfDeleteHintBox(window, hintId));
+}
+
+ESelfDeleteHintBox *tst_ESelfDeleteHintBox::raise(const QString &text)
+{
+    return showStopped(new ESelfDeleteHintBox(window, text));
+}
+
+ESelfDeleteHintBox *tst_ESelfDeleteHintBox::showStopped(ESelfDeleteHintBox *box)
+{
     // The test drives the ticks itself.
     box->findChild<QTimer *>()->stop();
     box->show();
@@ -393,5 +407,35 @@
     QCOMPARE(box->findChild<QLabel *>(QStringLiteral("label"))->width(), width);
 }
 
+void tst_ESelfDeleteHintBox::freeText()
+{
+    // The edition has no say in a text the caller gives.
+    QVERIFY(setEdition(Edition::Chinese));
+    const QString text = QStringLiteral("Backup done!");
+    ESelfDeleteHintBox *box = raise(text);
+    QCOMPARE(box->hintId(), static_cast<int>(LHINT_NO_HINTS));
+    QCOMPARE(box->text(), text);
+    // Exact widths depend on the font, so only the lower bound and the growth are checked.
+    QVERIFY(box->width() >= 380);
+    QVERIFY(raise(text.repeated(20))->width() > box->width());
+}
+
+void tst_ESelfDeleteHintBox::freeTextFades()
+{
+    QPointer<ESelfDeleteHintBox> box = raise(QStringLiteral("Backup done!"));
+    tick(box);
+    QCOMPARE(ESelfDeleteHintBox::sharedTicks(), 1);
+    double lastOpacity = box->windowOpacity();
+    QVERIFY(lastOpacity > 0.0);
+    int ticks = 1;
+    while (!deletedNow(box)) {
+        lastOpacity = box->windowOpacity();
+        tick(box);
+        // Stops the loop if the box never deletes itself.
+        QVERIFY(++ticks < 1000);
+    }
+    QCOMPARE(lastOpacity, 0.0);
+}
+
 QTEST_MAIN(tst_ESelfDeleteHintBox)
 #include "tst_eselfdeletehintbox.moc"
